The conveyor tests cover one shape: a straight loop of three cells in row 4, running left to right. Loops that run left, up or down, loops with a bend, loops with several middle cells and boards with more than one loop have no turn test. A fault in how a piece is passed on in one of those layouts would go unnoticed. Let the conveyor fixture lay out any number of loops along given paths and report each loop's pieces from start to end, then cover those layouts. The existing tests keep their loop and their expectations.

`BeltWorld` writes its loop into the constructor: three `Belt` calls on cells 36, 37 and 38, each with `ConveyerBeltDir::Left` as the way in and `ConveyerBeltDir::Right` as the way out. A test chooses the pieces but has no say in the layout. The constructor also calls `Build()`, so a belt that a test adds afterwards never reaches the board. Any conveyor turn played through this fixture is therefore a left-to-right turn.

Reading the result has the same limit. `Row()` takes row 4 of the board and cuts it at the third space, which is right for cells 36 to 38 and for no other cells. A loop down a column would need one token from each of three rows, so making the constructor flexible is not enough. The way a test reads the pieces has to follow the loop as well.

The gap matters because a belt's direction is data, and the step has to obey it. `ConveyerBeltPanel` has separate moves for Start, Mid and End cells, plus a `Neighbour` lookup by side. With the present loop, that lookup is probably only ever asked for the right-hand neighbour. Mixing up top and bottom there would leave the existing step tests green. The table of picture angles does cover the side pairs, but it checks how a belt looks and not where its piece goes.

I want a loop to be described by its path: the cell indices from Start to End. The type of each belt, its two sides and the chain number all follow from that list. The alternative is to let each test call `Belt` for every cell and then `Build()`, which `StepWorld` already permits. That costs three or more long calls per loop, and a wrong side in one of them would look like a fault in the step. A path has no redundant part that can disagree with the rest.

For a cell inside the path, the way in is the side touching the previous cell and the way out is the side touching the next one. `Side` works this out from the index difference: one less is left, one more is right, and otherwise a smaller index is above and a larger one below. This matches the row-by-row numbering of the board. It assumes the two cells are neighbours, which the comment on the constructor states, and I see no need to validate paths that are written out in tests.

The two ends need a rule, because Start has no previous cell and End has no next one. I continue the line straight on, using `2 * cell - path[1]` for Start and `2 * cell - path[i - 1]` for End. For the default path, Start 36 gets 35 as its imaginary predecessor, so its way in is left, and End 38 gets 39, so its way out is right. Those are the sides in the present `Belt` calls. The imaginary index can lie off the board, as 84 does for a loop starting at 75 and going up, but it is only compared and never used to look up a cell.

The paths become a second constructor parameter with `{{36, 37, 38}}` as its default, so the existing tests construct their worlds as before and get the same three belts with chain number 36. It takes a list of paths rather than a single one, because two loops on one board is a case of its own: a piece leaving one End cell has to come back at the Start cell of the same chain. Each path uses its first cell as its chain number, and those numbers differ as long as the loops share no cell.

For reading, `Pieces` replaces `Row`. It goes through the cells of one loop in path order, takes the text of each cell's row and picks the token at the cell's column. For the default loop this gives the same text as before, so expectations such as ". R ." stand unchanged. A string stream does the splitting, which needs `<sstream>` and is easier to follow than the nested searches. The new name fits because a loop need not lie in a row.

Reading in path order also keeps the expectations simple. Take the path 38, 37, 36 with R, G+ and B* from Start to End. After one turn, cell 38 holds B*, 37 holds R and 36 holds G+. The present `Row()` would report "G+ R B*", a text that depends on the direction, while `Pieces` gives "B* R G+", exactly what the straight loop gives after its first turn. For the path 22, 31, 40, `Row()` would not see the loop at all, whereas `Pieces` again gives "B* R G+". One list of three expected texts therefore serves all the shapes.

The first new test puts five loops on one board: one running left, one down, one up, one that turns from right to down and one that turns from up to right. Three turns bring the pieces back to where they began, and after each turn every loop must show the same text. The frame count of a turn stays at 36 within 2, which pins that the loops move together and not one after another. Consistency of the pieces is checked at the end, as in the straight case.

The second test is about separation and length. A five-cell loop starts as "R G . Y B" and a three-cell loop running left starts as ". G+ .". After one turn they must read "B R G . Y" and ". . G+", and after the second "Y B R G ." and "G+ . .". This covers a piece and a gap passing from one Mid cell to the next, which a loop with a single Mid cell cannot show. In the first turn only the long loop has a piece on its End cell, so a wrap into the wrong loop would show at once.

These expectations rest on the documented rule that each piece goes one cell along its chain and the End piece re-enters at Start. In the loops running left or up, the End cell has the lowest index, so its belt probably comes before the Start belt when the step goes through its list. The result should not depend on that order, and the new cases hold the step to it. The belts' production code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,15 +153,33 @@
   EXPECT_EQ(w.IceCreams(), 1);
 }
 
-// A straight chain on row 4: Start (36) -> Mid (37) -> End (38), fed from the left.
+// One or more conveyor loops, each given as its path: the cells from Start to End. Without paths
+// it is a straight chain on row 4: Start (36) -> Mid (37) -> End (38), fed from the left.
 struct BeltWorld : StepWorld {
-  // Builds the board at once, so stage edits or more belts added afterwards don't reach it. Cells
-  // 36 to 38 are the first three of row 4.
-  explicit BeltWorld(const std::vector<std::pair<int, std::string>>& cells) : StepWorld(cells) {
-    Belt(36, ConveyerBeltType::Start, ConveyerBeltDir::Left, ConveyerBeltDir::Right, 36);
-    Belt(37, ConveyerBeltType::Mid, ConveyerBeltDir::Left, ConveyerBeltDir::Right, 36);
-    Belt(38, ConveyerBeltType::End, ConveyerBeltDir::Left, ConveyerBeltDir::Right, 36);
+  // Builds the board at once, so stage edits or more belts added afterwards don't reach it. A path
+  // has at least two cells, each a neighbour of the one before, and shares none with another path.
+  explicit BeltWorld(const std::vector<std::pair<int, std::string>>& cells,
+                     const std::vector<std::vector<int>>& paths = {{36, 37, 38}})
+      : StepWorld(cells), loops(paths) {
+    for (const std::vector<int>& path : loops) {
+      for (std::size_t i = 0; i < path.size(); ++i) {
+        const int cell = path[i];
+        const bool first = i == 0;
+        const bool last = i + 1 == path.size();
+        // Both ends go straight on. The cell this names may be off the board; just its side counts.
+        const int from = first ? 2 * cell - path[1] : path[i - 1];
+        const int to = last ? 2 * cell - path[i - 1] : path[i + 1];
+        const auto type = first ? ConveyerBeltType::Start : last ? ConveyerBeltType::End : ConveyerBeltType::Mid;
+        Belt(cell, type, Side(cell, from), Side(cell, to), path.front());
+      }
+    }
     Build();
+  }
+  // The side of a cell on which its neighbour `other` lies.
+  static ConveyerBeltDir Side(int cell, int other) {
+    if (other == cell - 1) return ConveyerBeltDir::Left;
+    if (other == cell + 1) return ConveyerBeltDir::Right;
+    return other < cell ? ConveyerBeltDir::Top : ConveyerBeltDir::Bottom;
   }
   // One conveyor turn; the frames it took.
   int Turn(ConveyerBeltStep& step) {
@@ -175,13 +194,20 @@
     for (ConveyerBeltPanel* belt : Board::ListConveyerBeltPanel) belt->ConveyerBeltStop();
     return frames;
   }
-  std::string Row() const {
-    std::string r = board.Row(4);
-    // Keeps the first three tokens, the belt cells. The inner searches find the first, second and
-    // third space; the outermost one starts on the third and returns it, so "B* R G+ ..." is cut
-    // to "B* R G+".
-    return r.substr(0, r.find(' ', r.find(' ', r.find(' ', r.find(' ') + 1) + 1)));
-  }
+  // The pieces of one loop, read from its Start cell to its End cell.
+  std::string Pieces(std::size_t loop = 0) const {
+    std::string s;
+    for (int cell : loops[loop]) {
+      // A row has one token per cell, so the token wanted is the one at the cell's column.
+      std::istringstream row(board.Row(cell / 9));
+      std::string token;
+      for (int column = 0; column <= cell % 9; ++column) row >> token;
+      s += (s.empty() ? "" : " ") + token;
+    }
+    return s;
+  }
+
+  std::vector<std::vector<int>> loops;
 };
 
 TEST(ConveyerBeltStep, PiecesGoRoundTheLoopKeepingKindAndColour) {
@@ -195,7 +221,7 @@
     // 0.6 s at 60 frames a second is 36 frames; the margin of 2 covers the frames a move needs to
     // start and finish.
     EXPECT_NEAR(frames, 36, 2) << "0.6 s a cell";
-    rows.push_back(w.Row());
+    rows.push_back(w.Pieces());
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"B* R G+", "G+ B* R", "R G+ B*"}));
   std::string why;
@@ -225,7 +251,7 @@
   BeltWorld w({{36, "R"}, {37, "."}, {38, "."}});
   ConveyerBeltStep step(w.board.match);
   w.Turn(step);
-  EXPECT_EQ(w.Row(), ". R .");
+  EXPECT_EQ(w.Pieces(), ". R .");
   w.board.match->SpecialEffect = false;
   ASSERT_TRUE(w.board.Settle());
   EXPECT_NE(w.Cell(36)->m_item, nullptr);
@@ -242,7 +268,40 @@
   EXPECT_GT(step.m_MoveCnt, 0) << "the piece is still on its way into the End cell";
   w.board.driver.Advance(0.35f);
   EXPECT_EQ(step.m_MoveCnt, 0);
-  EXPECT_EQ(w.Row(), ". . R");
+  EXPECT_EQ(w.Pieces(), ". . R");
+}
+
+// The loops run left, down, up, right then down, and up then right. Read from Start to End, each
+// gives the same texts as the straight loop.
+TEST(ConveyerBeltStep, LoopsRunTowardsOtherSidesAndRoundCorners) {
+  const std::vector<std::vector<int>> paths = {{38, 37, 36}, {22, 31, 40}, {80, 71, 62}, {45, 46, 55}, {75, 66, 67}};
+  std::vector<std::pair<int, std::string>> cells;
+  for (const auto& path : paths) {
+    cells.emplace_back(path[0], "R");
+    cells.emplace_back(path[1], "G+");
+    cells.emplace_back(path[2], "B*");
+  }
+  BeltWorld w(cells, paths);
+  ConveyerBeltStep step(w.board.match);
+  for (const char* pieces : {"B* R G+", "G+ B* R", "R G+ B*"}) {
+    EXPECT_NEAR(w.Turn(step), 36, 2) << "the loops move together";
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(w.Pieces(i), pieces) << "loop from " << paths[i][0];
+  }
+  std::string why;
+  EXPECT_TRUE(w.board.PiecesConsistent(&why)) << why;
+}
+
+// The long loop has three Mid cells and starts with a gap on the middle one, which travels along
+// like a piece. What leaves a loop at its End has to come back in the same loop.
+TEST(ConveyerBeltStep, TwoLoopsKeepTheirOwnPieces) {
+  BeltWorld w({{36, "R"}, {37, "G"}, {39, "Y"}, {40, "B"}, {59, "G+"}}, {{36, 37, 38, 39, 40}, {60, 59, 58}});
+  ConveyerBeltStep step(w.board.match);
+  w.Turn(step);
+  EXPECT_EQ(w.Pieces(0), "B R G . Y");
+  EXPECT_EQ(w.Pieces(1), ". . G+");
+  w.Turn(step);
+  EXPECT_EQ(w.Pieces(0), "Y B R G .");
+  EXPECT_EQ(w.Pieces(1), "G+ . .");
 }
 
 // Brings an angle into the range 0 to 360. fmod keeps the sign, so 360 is added before the second
